When a live scenario stalls, its artefacts hardly say where it stood. A timed-out wait leaves one failure line, and the deadline adds only the visible windows' classes, titles and screenshots. Both should also log the steps under way with their durations, the box answers and dialog hooks still unused, and what the visible dialogs offer; a time-out should show the windows too. An unexpected box should log the steps under way, and a missing button the buttons present. Answers or hooks left over when the scenario returns, and hooks whose dialog vanished first, should be noted without failing the run.

The driver plays a scenario inside the program's event loop, so a stall can only be judged afterwards from the artefacts. Today those are thin. When WaitUntil passes its limit it calls Fail with "timed out waiting for " and the caller's text, then returns false. Nothing records which windows were up, which answers were still queued, or whether the wait ran inside a hook.

The deadline branch of _Watch does a little more. It records that the scenario did not end, then notes the class and title of each visible top-level widget and takes a shot of it before _exit(2). Its own comment explains why it exists: a modal loop that never ends keeps the waits below it from seeing their time-outs. That is exactly the case where I need to know which waits were stuck, and the branch does not say.

The cause is that this state is either not kept or not reported. _aExpected and _aHook hold the pending answers and hooks, but neither the time-out nor the deadline reads them out. The nesting of waits is not stored at all, because it exists only as C++ stack frames. So I need one new piece of state for the nesting, and one report that both stall paths share.

For the nesting I keep a list of activities, each with a text, an optional limit and a running clock. A small scope object appends an entry in its constructor and removes the last one in its destructor. That fits because a hook or an inner wait starts from an event processed by the outer one, on the GUI thread, so the inner one must finish first. A scope object also covers both return paths of WaitUntil without a removal before each.

The scopes go around the scenario function, each WaitUntil, each Spend, each hook and _EndProgram. Scoping the scenario itself matters: if it blocks in a call of its own that opens a modal loop, the report shows "the scenario" and nothing deeper, which already points at the code between two waits. If the scenario has returned and the program simply does not end, the list is empty and the report says "no step of the scenario".

One alternative is to put the extra text into Fail, so that every failure carries the state. I reject that because Fail is also reached from the Qt message handler, which may run on any thread, while the lists and widgets belong to the GUI thread. The report therefore stays in WaitUntil and _Watch. It goes through Note, so the existing failure texts keep their wording and the details land in log.txt.

Order inside the report is important. Grabbing a widget makes it paint, and the graph's paint code reads its data under the window lock, which the worker may hold when something is badly stuck. If a grab blocks, everything meant to follow it is lost. I therefore write all the text first and take the shots last. The present deadline loop alternates a note and a shot per window, so a blocked first grab would also cost the description of the second window.

For each visible window the line starts as it does now, with the class and the quoted title. It then adds whether the window is the active modal one. For a dialog it also says whether a hook has taken it, gives the text if it is a message box, and lists its visible buttons with a mark on the disabled ones. These facts decide whether the watcher acts on the dialog and whether ClickButton can find its target, since that function compares visible button texts with the '&' signs removed.

Take a scenario that queues "Yes" and then waits through WaitUntil with a limit of 60000 ms and the text "the expected message box", and the box never comes. Under the present lines the outcome is one failure, "timed out waiting for the expected message box". Under the new lines that failure is unchanged, and the log gains "under way at the time-out: the scenario" with its duration. After it come "waiting for the expected message box" with "(limit 60.0 s)", then "unused at the time-out: answer 1 (Yes)" with its age, and then the visible windows and their shots.

Now take a hook for NewProjectDialog that waits inside the dialog until the deadline strikes. Today the log shows that dialog and the main window by class and title. With the change it lists the scenario, any outer wait, "the hook for NewProjectDialog" and the inner wait, in that order, each with its duration. The dialog's line adds "taken by a hook", which explains why the watcher left it alone.

Answers are numbered by their ExpectBox call because boxes consume them by order and not by text. A leftover "No" tells me little when a scenario queues several, while "answer 3 (No)" points at the call. Each answer and each hook also carries a clock, so one that was queued long before the stall stands out from one queued just before it.

Two quieter losses belong to the same problem. A hook is removed from _aHook before its zero-delay timer fires, and if the dialog is gone by then, Fn is skipped without a word; that now leaves a note. Similarly, answers or hooks still pending when pfRun returns are now noted, and this must happen before _EndProgram, which queues "No" answers of its own. Both stay notes, because a scenario may rightly return while a question it set off is still to come, and failing there would change the verdict of a run that passes today.

The two box failures get a short addition each. An unexpected box now logs the steps under way, since the box itself does not tell which step provoked it. A box without the requested button logs the buttons it has, and this happens before Escape closes it. The failure texts, the Escape key and the order of events stay as they are.

A time-out now takes shots, so the numbers of later screenshots move up in a run that has already failed. Shot also checks for blank grabs, so a blank window at a time-out adds a second failure, as it already does at the deadline. A test should pin three things: a nested wait reports the outer step before the inner one, a used answer no longer appears as unused, and a scenario that passes gains no failure from leftovers.

@@ -42,9 +42,13 @@
 // Numbers the screenshots in the order they are taken; it is never reset, so names run 01-...,
 // 02-... across the whole scenario.
 int _NumShots;
+// Numbers the answers in the order they are queued, which is the order the boxes use them in.
+int _NumExpected;
 
 struct Expected {
   QString sButton;
+  int Number;           // of its ExpectBox call, from 1
+  QElapsedTimer Queued; // runs since that call
 };
 // Answers are consumed first in, first out, one for each box that appears; boxes are matched by
 // order, not by their text.
@@ -55,10 +59,35 @@
 struct DialogHook {
   QByteArray Class;
   std::function<void(QDialog*)> Fn;
+  QElapsedTimer Installed; // runs since the OnDialog call
 };
 // Hooks are one-shot: the first visible dialog of the class takes its hook and removes it.
 QList<DialogHook> _aHook;
 QSet<QDialog*> _Claimed; // dialogs handed to a hook: the watcher leaves them alone
+
+// A step of the scenario that has begun and not ended.
+struct Activity {
+  QString sWhat;
+  int LimitMs; // -1: it has none of its own
+  QElapsedTimer Clock;
+};
+// Outermost first. Steps run on the GUI thread alone, each from inside the one before it, so
+// they end in the reverse order.
+QList<Activity> _aActivity;
+
+class ActivityScope {
+public:
+  explicit ActivityScope(const QString& sWhat, int LimitMs = -1) {
+    Activity a;
+    a.sWhat = sWhat;
+    a.LimitMs = LimitMs;
+    a.Clock.start();
+    _aActivity.append(a);
+  }
+  ~ActivityScope() { _aActivity.removeLast(); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+};
 
 void _Append(const QString& sFile, const QString& sLine) {
   QFile f(QDir(Artefacts()).filePath(sFile));
@@ -95,6 +124,96 @@
     }
   }
   return as.join(" | ");
+}
+
+QString _Seconds(qint64 Ms) {
+  return QString::number(Ms / 1000.0, 'f', 1) + " s";
+}
+
+// The visible buttons by the texts ClickButton compares.
+QStringList _ButtonTexts(QWidget* p) {
+  QStringList as;
+  for (QAbstractButton* pButton : p->findChildren<QAbstractButton*>()) {
+    QString s = pButton->text().remove('&');
+    if (!pButton->isVisible() || s.isEmpty()) {
+      continue;
+    }
+    if (!pButton->isEnabled()) {
+      s += " (disabled)";
+    }
+    as << s;
+  }
+  return as;
+}
+
+// A window's class and title, then what decides how the watcher and a scenario can deal with it.
+QString _WindowLine(QWidget* p) {
+  QString s = QString(p->metaObject()->className()) + " \"" + p->windowTitle() + "\"";
+  if (p == QApplication::activeModalWidget()) {
+    s += ", modal";
+  }
+  QDialog* pDialog = qobject_cast<QDialog*>(p);
+  if (pDialog == nullptr) {
+    return s;
+  }
+  if (_Claimed.contains(pDialog)) {
+    s += ", taken by a hook";
+  }
+  if (_IsMsgBox(pDialog)) {
+    s += ", text: " + _BoxText(pDialog);
+  }
+  QStringList asButton = _ButtonTexts(pDialog);
+  if (!asButton.isEmpty()) {
+    s += ", buttons: " + asButton.join(", ");
+  }
+  return s;
+}
+
+// The steps under way, outermost first.
+void _NoteActivities(const QString& sWhen) {
+  QString sStart = "under way at " + sWhen + ": ";
+  if (_aActivity.isEmpty()) {
+    Note(sStart + "no step of the scenario");
+  }
+  for (const Activity& a : _aActivity) {
+    QString s = sStart + a.sWhat + ", for " + _Seconds(a.Clock.elapsed());
+    if (a.LimitMs >= 0) {
+      s += " (limit " + _Seconds(a.LimitMs) + ")";
+    }
+    Note(s);
+  }
+}
+
+// The answers no box has used and the hooks no dialog has taken.
+void _NotePending(const QString& sWhen) {
+  QString sStart = "unused at " + sWhen + ": ";
+  for (const Expected& e : _aExpected) {
+    Note(sStart + "answer " + QString::number(e.Number) + " (" +
+         (e.sButton.isEmpty() ? QString("closed") : e.sButton) + "), queued " +
+         _Seconds(e.Queued.elapsed()) + " ago");
+  }
+  for (const DialogHook& h : _aHook) {
+    Note(sStart + "the hook for " + QString::fromLatin1(h.Class) + ", installed " +
+         _Seconds(h.Installed.elapsed()) + " ago");
+  }
+}
+
+// Where a stalled scenario stands. All the text comes before the first
+// screenshot: a grab paints the window, and a paint that blocks must not
+// cost the rest of the report.
+void _NoteState(const QString& sWhen, const QString& sShot) {
+  _NoteActivities(sWhen);
+  _NotePending(sWhen);
+  QList<QWidget*> apShown;
+  for (QWidget* p : QApplication::topLevelWidgets()) {
+    if (p->isVisible()) {
+      Note("shown at " + sWhen + ": " + _WindowLine(p));
+      apShown.append(p);
+    }
+  }
+  for (QWidget* p : apShown) {
+    Shot(p, sShot);
+  }
 }
 
 // Answers expected boxes, closes unexpected ones and hands dialogs to their
@@ -111,16 +230,9 @@
   qint64 DeadlineMs = (sDeadline ? atoll(sDeadline) : 400) * 1000;
   if (_Clock.elapsed() > DeadlineMs) {
     // A modal loop that never ends keeps every wait below it from seeing
-    // its own time-out: record what is shown and end.
+    // its own time-out: record where the scenario stands and end.
     Fail(QString("the scenario did not end within %1 s").arg(DeadlineMs / 1000));
-    for (QWidget* p : QApplication::topLevelWidgets()) {
-      if (p->isVisible()) {
-        Note(QString("shown at the deadline: %1 \"%2\"")
-                 .arg(p->metaObject()->className())
-                 .arg(p->windowTitle()));
-        Shot(p, "deadline");
-      }
-    }
+    _NoteState("the deadline", "deadline");
     // _exit skips destructors and Qt's shutdown, which a modal loop that never ends could block;
     // exit code 2 lets the harness tell this end apart.
     _exit(2);
@@ -145,9 +257,13 @@
         // The guard turns null if the dialog is gone before the zero-delay timer fires, and then
         // the hook is not run.
         QPointer<QDialog> pGuard(pDialog);
-        QTimer::singleShot(0, [Fn, pGuard]() {
+        QString sHook = QString("the hook for ") + pDialog->metaObject()->className();
+        QTimer::singleShot(0, [Fn, pGuard, sHook]() {
           if (pGuard) {
+            ActivityScope Scope(sHook);
             Fn(pGuard);
+          } else {
+            Note(sHook + " did not run: its dialog was gone first");
           }
         });
         return;
@@ -163,6 +279,7 @@
     if (_aExpected.isEmpty()) {
       Shot(pDialog, "unexpected-box");
       Fail("unexpected message box: " + sText);
+      _NoteActivities("the unexpected box");
       QTest::keyClick(pDialog, Qt::Key_Escape);
       return;
     }
@@ -175,6 +292,7 @@
       QTest::keyClick(pDialog, Qt::Key_Escape);
     } else if (!ClickButton(pDialog, e.sButton)) {
       Fail("the box has no button " + e.sButton + ": " + sText);
+      Note("the box's buttons: " + _ButtonTexts(pDialog).join(", "));
       QTest::keyClick(pDialog, Qt::Key_Escape);
     }
     // One box per tick; any further box is handled on the next tick, 50 ms later.
@@ -209,8 +327,17 @@
   // Reading the handler in force means replacing it, so it is put back at once.
   qInstallMessageHandler(pfInForce);
   Check(pfInForce != _MessageHandler, "the program installs its own handler of Qt's messages");
-  pfRun();
-  _EndProgram();
+  {
+    ActivityScope Scope("the scenario");
+    pfRun();
+  }
+  // Before _EndProgram queues answers of its own. Notes, not failures: a question the scenario
+  // set off may still come.
+  _NotePending("the scenario's end");
+  {
+    ActivityScope Scope("the end of the program");
+    _EndProgram();
+  }
   Note(QString("scenario ended with %1 failure(s)").arg(NumFailures()));
 }
 
@@ -272,6 +399,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& Cond, int TimeoutMs, const QString& sWhat) {
+  ActivityScope Scope("waiting for " + sWhat, TimeoutMs);
   QElapsedTimer t;
   t.start();
   // Cond is tested before any events are processed, so a condition that already holds returns at
@@ -279,6 +407,7 @@
   while (!Cond()) {
     if (t.elapsed() > TimeoutMs) {
       Fail("timed out waiting for " + sWhat);
+      _NoteState("the time-out", "time-out");
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -288,6 +417,7 @@
 }
 
 void Spend(int Ms) {
+  ActivityScope Scope("a pause", Ms);
   QElapsedTimer t;
   t.start();
   // Unlike WaitUntil, this never records a failure.
@@ -332,7 +462,11 @@
 }
 
 void ExpectBox(const QString& sButton) {
-  _aExpected.append({sButton});
+  Expected e;
+  e.sButton = sButton;
+  e.Number = ++_NumExpected;
+  e.Queued.start();
+  _aExpected.append(e);
 }
 
 bool WaitForAnsweredBoxes(int TimeoutMs) {
@@ -377,7 +511,11 @@
 }
 
 void OnDialog(const char* sClass, std::function<void(QDialog*)> Fn) {
-  _aHook.append({QByteArray(sClass), std::move(Fn)});
+  DialogHook h;
+  h.Class = QByteArray(sClass);
+  h.Fn = std::move(Fn);
+  h.Installed.start();
+  _aHook.append(h);
 }
 
 bool IsRed(QRgb c) {
